The checks on which entries of the editor's pop-up lists may pick run on a hand-written layout for the resource list only; the buildings list never faces the misplaced, wrongly tagged and nested entries. That test would also not show a list loading the other list's layout.

Run these checks for both lists, and make loading the wrong layout a failure. Also cover a list hidden without a pick, which must take no click until it is shown again, and both lists open together, where a pick closes only its own list and leaves the other usable.

The test OnlyTaggedEntriesDirectlyInTheListPick writes one layout into a temporary folder, at xml/screens/editor/resource_selector.xml, and calls Open(true). That layout is the only one with deliberately wrong entries: "outside" lies beside the list, "other_tag" has tag 101, and "deeper" sits in a container inside the list. The buildings list is never opened on it, so the rule that only direct entries tagged 100 pick is pinned for one list of the two.

Both lists are the same class, and Setup takes a bool that chooses between kResourceLayout and kBuildingsLayout. It is tempting to say that one list therefore proves the other. The choice of file and the binding of the entries both happen in Setup, though, and a later special case for one list would slip through. Running the same checks for each value of the bool costs little and closes that hole.

The second weakness is the choice of file itself. Today the temporary folder holds only the resource layout, so nothing in this test tells a swapped path apart from a missing file. The sample cases probably take the entry names from whatever layout was loaded, and then a swap would not disturb them either. I want a direct check that each list reads its own file.

For that I write both files in every own-layout case. The list under test gets the existing layout with the wrong entries. The other list's file gets a small layout with a single good entry called other_list. After opening, the test looks for other_list below the window and expects a null pointer. If Setup(false) read the resource file, the Buildings row would find other_list there and fail with a message that names the cause.

Take the Buildings row as an example. Under the present lines no such case exists: the only call is Open(true), and the clicks on "outside", "other_tag", "deeper" and "resource_wood" leave picked holding just "resource_wood" for the resource list. Under the new lines the layout goes to xml/screens/editor/buildings_selector.xml, Open gets false, and the same four clicks must again leave exactly "resource_wood" in picked, with the list hidden.

The rows already exist as ListCase, with a name and the bool. I extend that struct with the path of the list's own layout and the path of the other one, and I keep the two rows in one array that both suites share. The alternative is to compute the paths from the bool inside the fixture, but that would repeat the very decision the test is meant to check. A table that states the expected path beside the bool is easier to read and harder to get wrong. The paths come from the window's public constants, so no string is copied.

The name generator is a lambda inside the instantiation at the moment. With a second suite I would have to repeat it, so it becomes a small function next to the rows. The sample suite keeps its prefix and its suffixes, Resources and Buildings. The own-layout test does change its full name, because it now runs once per row under the new fixture. Its existing checks all stay.

The layout text moves from the test body into a fixture derived from SelectorTest, since three tests now need it. The temporary folder becomes a member of that fixture, so it lasts for the whole test, as it does now as a local. Start still gets false for the fonts, because the folder holds layouts and no xml/fonts.xml. The comment beside that parameter speaks of a single test with a single layout, so it has to be put in the plural.

The next case is a list that was hidden without a pick. The base window is documented as disabled while hidden, so that its parent's input walks skip it, and nothing in the own-layout test clicks a hidden list. The new case hides the list with Hide, clicks where resource_wood stands, and expects picked to stay empty. It then shows the list again and expects one pick. This second half matters, because a list that stayed dead after Hide would satisfy the first half as well.

The last case opens both lists at once. The other list is opened first, so it lies below, and the list of the row is opened on top of it. A click on resource_wood must pick that name, hide the upper list, and leave the lower one shown, visible and enabled. This would catch a pick that reached every open list, or a hide that was applied to the wrong window.

The positions in the second layout need some care. The entry other_list stands at x 200, while resource_wood stands at x -200, so the first click cannot land on the lower list's entry even if the click travels further down. At x 200 the upper layout has the group with "deeper" in it, right over other_list. The second click therefore goes to a spot that the hidden upper list still covers, and the lower list must get it. After both clicks picked holds "resource_wood" and then "other_list".

In that second click I do not look at shownAtPick. The callback set up by the fixture probably asks the newest window whether it is shown, and by then the newest window is the hidden upper one, so the flag would describe the wrong list. Checking that the lower window is no longer shown says what I need. In the hidden-list case the window in question is the newest one, so there the flag is meaningful and I check it after the pick.

I leave some tempting checks out. I do not add Escape to the own-layout cases, because the base window also reads an "esc" attribute, and these small layouts do not set one; how the two interact would have to be checked first. I also do not test a press on one entry with the release on another, since that is the button's own behaviour rather than the list's.

Altogether this gives three own-layout tests, each run for both lists, so six cases where there is one now. None of them needs anything new from the window: they use Show, Hide, IsShown, IsVisible, IsDisabled and GetChildByName, which are public already. The comment at the head of the file should mention the hidden list too, because it sums up what these tests hold the lists to.

@@ -1,6 +1,7 @@
-// The editor's pop-up lists on the sample layouts and on a small layout of the test's own: every
-// entry hands its object name on and hides the list at once, Escape hides it, and only the entries
-// tagged 100 directly inside the list tagged 300 pick.
+// The editor's pop-up lists on the sample layouts and on small layouts of the test's own: every
+// entry hands its object name on and hides the list at once, Escape hides it, only the entries
+// tagged 100 directly inside the list tagged 300 pick, and a hidden list takes no click and does
+// not stand in the way of the other one.
 #include "editor/EditorResourceSelectorWindow.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
         cache = std::make_unique<QVX::CResourceManager>(*files, &textures);
         ASSERT_TRUE(LoadSampleStrings(strings));
         fonts.Init(cache.get());
-        // The test that brings its own layout passes false, as its folder holds that layout and no
-        // xml/fonts.xml.
+        // The tests that bring their own layouts pass false, as their folder holds those layouts
+        // and no xml/fonts.xml.
         if (withFonts) fonts.LoadFonts("xml/fonts.xml");
         services.cache = cache.get();
         services.files = files.get();
@@ -110,11 +111,23 @@
     bool shownAtPick = false;
 };
 
-// One row per list: resources goes to Open, name becomes the end of the test's name.
+// One row per list: resources goes to Open, name becomes the end of the test's name. layout is the
+// file this list has to read, otherLayout the one it has to leave alone.
 struct ListCase {
     const char* name;
     bool resources;
+    const char* layout;
+    const char* otherLayout;
 };
+
+constexpr ListCase kListCases[] = {
+    {"Resources", true, CEditorResourceSelectorWindow::kResourceLayout,
+     CEditorResourceSelectorWindow::kBuildingsLayout},
+    {"Buildings", false, CEditorResourceSelectorWindow::kBuildingsLayout,
+     CEditorResourceSelectorWindow::kResourceLayout},
+};
+
+std::string ListCaseName(const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; }
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -148,9 +161,7 @@
 
 // The last argument turns a row into a test name suffix, so the first row runs as
 // EditorSelector/SampleListCases.EveryEntryPicksItsSpecAndTheListHidesAtOnce/Resources.
-INSTANTIATE_TEST_SUITE_P(EditorSelector, SampleListCases,
-                         ::testing::Values(ListCase {"Resources", true}, ListCase {"Buildings", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EditorSelector, SampleListCases, ::testing::ValuesIn(kListCases), ListCaseName);
 
 // The two lists together offer every object type the sample levels place, each a known type (a
 // template entry names an existing template), so the editor can remake any sample level.
@@ -206,13 +217,22 @@
     EXPECT_TRUE(picked.empty());
 }
 
-// Entries elsewhere, tagged otherwise or one level deeper do not pick.
-TEST_F(SelectorTest, OnlyTaggedEntriesDirectlyInTheListPick) {
-    TempDir dir;
-    // Each wrong entry breaks one condition: "outside" has the right tag but lies beside the list,
-    // "other_tag" lies in the list with tag 101, and "deeper" has the right tag but sits in a
-    // container inside the list.
-    dir.Write("xml/screens/editor/resource_selector.xml", R"(<window name="list" width="600" height="300">
+// Each list on layouts of the test's own: the list of the row reads the one with the wrong entries,
+// the other list a layout with a single good entry whose name occurs nowhere else.
+class OwnLayoutCases : public SelectorTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    void StartOnOwnLayouts() {
+        // "other_list" stands where the layout below has its "group", and far from "resource_wood".
+        dir.Write(GetParam().otherLayout, R"(<window name="other" width="600" height="300">
+  <object type="container" name="entries" tag="300" touch="1" width="600" height="200">
+    <object type="button" name="other_list" tag="100" texture="images/buttons/plain/" x="200"/>
+  </object>
+</window>
+)");
+        // Each wrong entry breaks one condition: "outside" has the right tag but lies beside the
+        // list, "other_tag" lies in the list with tag 101, and "deeper" has the right tag but sits
+        // in a container inside the list.
+        dir.Write(GetParam().layout, R"(<window name="list" width="600" height="300">
   <object type="button" name="outside" tag="100" texture="images/buttons/plain/" x="-200" y="-100"/>
   <object type="container" name="entries" tag="300" touch="1" width="600" height="200">
     <object type="button" name="resource_wood" tag="100" texture="images/buttons/plain/" x="-200"/>
@@ -223,8 +243,17 @@
   </object>
 </window>
 )");
-    Start(dir.Path().string(), false);
-    Open(true);
+        Start(dir.Path().string(), false);
+    }
+
+    TempDir dir;
+};
+
+// Entries elsewhere, tagged otherwise or one level deeper do not pick.
+TEST_P(OwnLayoutCases, OnlyTaggedEntriesDirectlyInTheListPick) {
+    StartOnOwnLayouts();
+    Open(GetParam().resources);
+    EXPECT_EQ(window->GetChildByName("other_list", true), nullptr) << "read the other list's layout";
     // The entry that does pick comes last, so the final check on hiding speaks of its click.
     // Showing the list each round keeps a wrong pick from hiding the entries still to be clicked.
     for (const char* name : {"outside", "other_tag", "deeper", "resource_wood"}) {
@@ -237,4 +266,41 @@
     EXPECT_TRUE(Hidden());
 }
 
+// Hidden without a pick, the list takes no click where its entries stand; shown again, it picks.
+TEST_P(OwnLayoutCases, AHiddenListPicksNothingUntilItIsShownAgain) {
+    StartOnOwnLayouts();
+    Open(GetParam().resources);
+    window->Hide();
+    EXPECT_TRUE(Hidden());
+    ClickMiddle(*scene, window->GetChildByName("resource_wood", true));
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(Hidden());
+
+    window->Show();
+    EXPECT_TRUE(window->IsShown() && window->IsVisible() && !window->IsDisabled());
+    ClickMiddle(*scene, window->GetChildByName("resource_wood", true));
+    EXPECT_EQ(picked, std::vector<std::string>{"resource_wood"});
+    EXPECT_TRUE(shownAtPick);
+    EXPECT_TRUE(Hidden());
+}
+
+// With both lists open, a pick hides its own list only, and the hidden one lets clicks through.
+TEST_P(OwnLayoutCases, APickLeavesTheOtherListOpenAndInReach) {
+    StartOnOwnLayouts();
+    CEditorResourceSelectorWindow* below = Open(!GetParam().resources);
+    Open(GetParam().resources);
+    ASSERT_TRUE(below->IsShown() && window->IsShown());
+    ClickMiddle(*scene, window->GetChildByName("resource_wood", true));
+    EXPECT_EQ(picked, std::vector<std::string>{"resource_wood"});
+    EXPECT_TRUE(Hidden());
+    EXPECT_TRUE(below->IsShown() && below->IsVisible() && !below->IsDisabled());
+
+    // The hidden list still lies on top, with its "deeper" over this entry.
+    ClickMiddle(*scene, below->GetChildByName("other_list", true));
+    EXPECT_EQ(picked, (std::vector<std::string>{"resource_wood", "other_list"}));
+    EXPECT_FALSE(below->IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorSelector, OwnLayoutCases, ::testing::ValuesIn(kListCases), ListCaseName);
+
 }  // namespace
